The formatting tests only use enumerations declared directly in a namespace. Enumerations nested in a class, with their names declared as a friend, are supported too but untested. Cover printing and parsing them, because a lookup failure while printing would silently show players a number.

The test enumerations sit directly in a namespace: Mood has its EnumNames overload right beside it, and Unnamed deliberately has none and prints as its number. EnumNames.h also promises a second way to opt in, namely a friend function inside the class that holds the enumeration. Such a friend is visible to argument-dependent lookup alone, whereas the overload for Mood is an ordinary namespace function. The Mood cases therefore do not exercise the friend form.

The gap matters because the two users of the table fail differently. TryParseEnum has a static_assert, so a table that is not found stops the build. EnumToString checks HasEnumNames and otherwise falls back to the underlying number without any complaint. If the friend were missed there, Format("Door is {0}", Door::State::Open) would give "Door is 3" instead of "Door is Open". Only an exact string comparison reveals that.

I want a small Door struct with a nested State, where Shut is 0 and Open is 3, and the EnumNames friend defined inside the struct. Declaring the overload after the struct at namespace level would also compile, but it would repeat what Mood already covers. Leaving a gap between the two values lets the same type check the fallback: the value 1 has no entry, so it must print as "1" even though the enumeration has a table. The struct belongs next to the other test enumerations, and its checks fit in a separate test, so a failure points straight at the nested form.

For parsing, the variable starts as Shut, so reading "Open" has to change it and cannot pass by accident. Looking up "Ajar", which has no entry, must return false and leave the variable at Open. These results follow from the loops in EnumToString and TryParseEnum, so the formatting code needs no change. The file already uses std::array for Mood's table, so no new include is needed either.

@@ -106,6 +106,13 @@
 constexpr std::array<EnumName<Mood>, 2> EnumNames(Mood) { return {{{Mood::Calm, "Calm"}, {Mood::Angry, "Angry"}}}; }
 // Has no EnumNames overload, so it must print as its number.
 enum class Unnamed { A = 4 };
+// The names of a nested enum come from a friend, which only argument-dependent lookup can find.
+struct Door {
+  enum class State { Shut = 0, Open = 3 };
+  friend constexpr std::array<EnumName<State>, 2> EnumNames(State) {
+    return {{{State::Shut, "Shut"}, {State::Open, "Open"}}};
+  }
+};
 
 TEST(FormatTest, CompositePatterns) {
   EXPECT_EQ(Format("{0}/{1}", 3, 10), "3/10");
@@ -162,5 +169,16 @@
   EXPECT_EQ(mood, Mood::Angry);
 }
 
+TEST(FormatTest, NestedEnumNamesComeFromTheFriend) {
+  // If the friend were not found, this would quietly print the number 3.
+  EXPECT_EQ(Format("Door is {0}", Door::State::Open), "Door is Open");
+  EXPECT_EQ(Format("{0}", static_cast<Door::State>(1)), "1");
+  Door::State state = Door::State::Shut;
+  EXPECT_TRUE(TryParseEnum("Open", state));
+  EXPECT_EQ(state, Door::State::Open);
+  EXPECT_FALSE(TryParseEnum("Ajar", state));
+  EXPECT_EQ(state, Door::State::Open);
+}
+
 }  // namespace
 }  // namespace engine
